ParseSubtitles copies every subtitle key three times before the caller gets it: once out of the file's bytes, once into a private array and once more into the caller's array. A damaged file pays for most of this too, because the entries in front of the damage are stored and then thrown away.

Loading should copy each key once, directly into the caller's array, and a file that is going to be refused should store no entries at all. Accepted files, resulting entries, their order and the error texts with their byte positions must stay as they are.

ParseSubtitles has to keep one promise that shapes its whole body: a damaged file must leave items as it was. The present code keeps it by collecting everything in a private GArray called read and by moving on to items only when the last entry has parsed. That is correct, but the private array is paid for with copies of every text.

I count the copies for one entry with a non-empty key. LineText builds a GBaseString from the buffer, which is the first heap buffer. The assignment to item.Text takes that temporary over, so it costs nothing more. Then read.Add(item) copy-constructs the entry, and items.Add(read[i]) copy-constructs it again. A GBaseString owns its buffer and has no sharing, so these are two further allocations, and only the last one survives the call.

The arrays themselves add to this. GArray grows in steps, starting at 16 slots and then by a fifth, so read goes through its own series of reallocations while the file is parsed, and items may go through the same series afterwards. The number of entries is known only once the loop is over, and the present code does not use it to reserve room in items even then.

Take the text "{0}{10}A", a line feed, and "{20}{30}B". Today this makes six string buffers for two one-letter keys, plus a block of 16 slots for read that is freed on return. What I want is two string buffers and one request for room in items.

The damaged case is the odder one. Take "{0}{10}A", a line feed, and "{20}{30", which is 16 bytes long. The present loop stores the first entry in read, reaches the end of the second one, and fails with "expected '}' at byte 16". By then the key A has been allocated twice, and both strings are released without anybody having looked at them. The longer the good part in front of the damage, the more work is thrown away.

The obvious small repair is to append straight to items and to shrink it back to its old count on failure. It saves the copies, but it makes the promise depend on an undo step, and a refused file still allocates its texts and may leave items with a bigger block. I prefer an order in which the failure is known before items is touched, because then there is nothing to undo.

So I read the buffer twice. The first pass only checks the syntax and counts the entries; the second stores them. Walking the bytes again is cheap next to a heap allocation per entry, and the buffer is already in memory, so the second pass needs no further input from the caller. This also yields the count, so items can reserve the exact room once.

Two passes are only safe if they agree on what an entry is. I therefore put the grammar into one member, ReadEntry, which both passes call. It returns the character that is missing, or '\0' when the entry is complete. Since '\0' is never a character the grammar expects, it cannot be confused with a failure, and the caller can put the returned character directly into the message.

The checking pass must not allocate, so an entry cannot carry a GBaseString while it is being read. GSubEntry holds the two frames together with a pointer into the buffer and a length. LineText fills in that pointer and length, and its trimming of trailing spaces and tabs is untouched. The pointer is valid only as long as the caller's buffer, which is fine because the struct never leaves ParseSubtitles and its helper.

CheckEntries takes its GSubReader by value. The reader is just a pointer, a size and a position, so the copy is trivial, and the reader in ParseSubtitles still stands at the first byte when the second pass begins. That avoids a rewind operation and a second construction from data and size, where the handling of a null buffer would have to be repeated.

The error text has to stay exact, since the header documents its form. The checks run in the same sequence as before: opening brace, first frame, closing brace, opening brace, end frame, closing brace. GetPos is still asked right after the failed check, so my 16-byte example again gives "expected '}' at byte 16". The difference is that no key has been copied and items has not even been asked for room.

A few edge cases deserve a look. A null buffer still becomes a reader of size 0, so the check counts no entries, the storing loop does not run and the result is true. For an empty file, Reserve is called with the present count, which at most reallocates the block to the size it has. An entry without a key gives Assign a length of 0, and the string class decides emptiness by length, so such a Text is still empty whether or not it owns a small buffer.

Appending also has to keep working when items already holds entries. Reserve is given the existing count plus the new one, and AddEmpty then returns the index of each new slot at the end. The reference to that slot is used only inside one turn of the loop, so a later append cannot leave it dangling. The capacity of items now follows the exact count instead of the growth steps, which callers have no reason to depend on: the movie window only reads the entries through FindSubtitle.

The tests and the fuzz target already call ParseSubtitles with good and damaged input, and I expect them to hold unchanged. What I would pin down in addition is a good entry followed by a damaged one, parsed into an array that already holds an entry: the result is false, the count is still one, the capacity is what it was, and the message names the right byte. A second check would append two entries to a filled array and compare order, frames and trimmed texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a subtitle file into entries, finds the entry for a movie frame, splits its
- * text into lines and works out where movie and lines go. ParseSubtitles drives one GSubReader,
- * whose single position moves forward through the buffer and is tested against the size before a
- * byte is read. The other functions keep no state between calls.
+ * text into lines and works out where movie and lines go. ParseSubtitles goes through the buffer
+ * twice: the first pass checks every entry and counts them, the second stores them. Each pass has
+ * its own GSubReader, whose single position moves forward through the buffer and is tested against
+ * the size before a byte is read. No function keeps state between calls.
  */
 #include "frontend/Subtitles.h"
 
@@ -14,6 +15,16 @@
 
 // The white space the C library's number reader skips.
 bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One entry as it stands in the file. Text points into the buffer being read and has no
+// terminator, so reading an entry allocates nothing.
+struct GSubEntry
+{
+    int32 FirstFrame = 0;
+    int32 EndFrame = 0;
+    const char* Text = nullptr;
+    unsigned TextLength = 0;
+};
 
 class GSubReader
 {
@@ -68,8 +79,26 @@
         return value > INT32_MAX ? INT32_MAX : int32(value);
     }
 
-    // The rest of the line without trailing spaces and tabs.
-    GBaseString<char> LineText()
+    // Reads one entry, from its opening brace to the end of its line. Returns '\0' when it is
+    // complete, else the character that is missing at GetPos(); entry is then only partly filled.
+    char ReadEntry(GSubEntry& entry)
+    {
+        if (!Expect('{'))
+            return '{';
+        entry.FirstFrame = Number();
+        if (!Expect('}'))
+            return '}';
+        if (!Expect('{'))
+            return '{';
+        entry.EndFrame = Number();
+        if (!Expect('}'))
+            return '}';
+        LineText(entry);
+        return '\0';
+    }
+
+    // Points the entry's text at the rest of the line without trailing spaces and tabs.
+    void LineText(GSubEntry& entry)
     {
         const size_t start = Pos;
         while (Pos < Size && Data[Pos] != '\r' && Data[Pos] != '\n')
@@ -77,7 +106,8 @@
         size_t end = Pos;
         while (end > start && (Data[end - 1] == ' ' || Data[end - 1] == '\t'))
             --end;
-        return GBaseString<char>(Data + start, unsigned(end - start));
+        entry.Text = Data + start;
+        entry.TextLength = unsigned(end - start);
     }
 
 private:
@@ -85,38 +115,48 @@
     size_t Size;
     size_t Pos = 0;
 };
+
+// Reads every entry without storing any and counts them. On a damaged file: false, and error set
+// to what is missing and where. The reader is a copy, so the caller's own one does not move.
+bool CheckEntries(GSubReader reader, int& count, GBaseString<char>& error)
+{
+    count = 0;
+    for (reader.SkipSeparators(); !reader.AtEnd(); reader.SkipSeparators())
+    {
+        GSubEntry entry;
+        const char missing = reader.ReadEntry(entry);
+        if (missing != '\0')
+        {
+            error.Format("expected '%c' at byte %zu", missing, reader.GetPos());
+            return false;
+        }
+        ++count;
+    }
+    return true;
+}
 } // namespace
 
 bool ParseSubtitles(const char* data, size_t size, GArray<GSubtitleItem>& items, GBaseString<char>& error)
 {
-    GArray<GSubtitleItem> read;
-    // A null buffer counts as empty, whatever size says: the loop does not run and the result is
-    // true with nothing added.
+    // A null buffer counts as empty, whatever size says: no entry is found and the result is true
+    // with nothing added.
     GSubReader reader(data, data != nullptr ? size : 0);
-    auto fail = [&](char expected) {
-        error.Format("expected '%c' at byte %zu", expected, reader.GetPos());
+    int count = 0;
+    if (!CheckEntries(reader, count, error))
         return false;
-    };
+    // The whole file has been checked, so ReadEntry succeeds for each entry below. A damaged file
+    // never gets here, which leaves the caller's array untouched.
+    items.Reserve(items.GetCount() + count);
     for (reader.SkipSeparators(); !reader.AtEnd(); reader.SkipSeparators())
     {
-        GSubtitleItem item;
-        if (!reader.Expect('{'))
-            return fail('{');
-        item.FirstFrame = reader.Number();
-        if (!reader.Expect('}'))
-            return fail('}');
-        if (!reader.Expect('{'))
-            return fail('{');
-        item.EndFrame = reader.Number();
-        if (!reader.Expect('}'))
-            return fail('}');
-        item.Text = reader.LineText();
-        read.Add(item);
-    }
-    // Entries reach the caller's array only after the whole file has parsed, because every failure
-    // above returns before this loop.
-    for (int i = 0; i < read.GetCount(); ++i)
-        items.Add(read[i]);
+        GSubEntry entry;
+        reader.ReadEntry(entry);
+        GSubtitleItem& item = items[items.AddEmpty()];
+        item.FirstFrame = entry.FirstFrame;
+        item.EndFrame = entry.EndFrame;
+        // The only copy of the text.
+        item.Text.Assign(entry.Text, entry.TextLength);
+    }
     return true;
 }
 
